The tray icon tests depend on what the watcher process prints, and they handle that output carelessly. A "registered" line that has only partly arrived is taken as complete, so a test can go on with a bus name that is cut short. When the watcher never gets ready or no registration comes, the test still runs on, and later failures hide the first one. A watcher that has already exited is waited for until the full timeout. Use only complete registration lines, end the test at the wait that failed, give up once the watcher has exited, and show what it printed.

WaitRegistered splits the collected Output at line breaks and accepts any piece that starts with "registered ". The last piece of such a split is whatever follows the last line break, and that can be a line still on its way through the pipe. Nothing guarantees that readAll returns whole lines, so the name taken from that piece can be too short. The test then addresses its calls to the wrong name, and the resulting failure says nothing about the cause.

Here is an example, with a unique bus name used for illustration. Suppose the first read gives "ready\nregistered :1.1" and the next one gives "2\n". The present lambda finds one matching line after the first read, which satisfies a count of 1, and it returns ":1.1". That name may belong to nobody or to another connection. With the unfinished piece dropped, the first read leaves only "ready", so the search finds no registration and the wait continues. After the second read the complete line is there and the result is ":1.12".

The second problem is how the two helpers fail. QTRY_VERIFY_WITH_TIMEOUT marks the test as failed and returns, but it returns from the function it stands in. In StartWatcher that is the helper itself, and in WaitRegistered it is the small lambda wrapped around the macro. The test function notices neither and carries on. In the first test it goes on to QVERIFY(item.Available()) without a ready watcher, and after a missing registration it would build its call target from an empty name.

The window test shows this even better. If WaitRegistered(2) times out, again is empty, yet the test still stops the watcher and starts another. If the next registration is missing too, QCOMPARE(third, again) compares two empty strings and passes. The test is already marked as failed by then, but it spends more long waits and reports from places that have nothing to do with the cause. I want the first unmet wait to be the end of the test function.

I could keep the macros and have callers ask QTest::currentTestFailed() after each helper. That is easy to forget, and the failure would still be reported at a line inside the helper, which does not tell which of several starts or registrations was meant. I prefer helpers that only report an outcome: StartWatcher returns a bool, and WaitRegistered returns an empty name when none came. The callers put QVERIFY around these results, so the failure carries the line of the step that needed the watcher. No check gets weaker, because every call whose result was dropped so far is now checked, including the last WaitRegistered in the window test. For third no extra check is needed: again is known to be non-empty by then, so an empty third fails the comparison.

Both helpers do the same thing underneath: they read, look at the output and try again for up to 30 seconds. I put that into one function, WaitForOutput, which takes the condition as a callable and uses QTest::qWaitFor. The event loop keeps turning during the wait just as with the macro, which matters because the item under test lives in this thread. Like the macro, qWaitFor tries the condition before it waits, so a registration that has already been read is found at once.

That shared place is also where a dead watcher belongs. If the Python script exits at once, for instance because a module is missing, the present code polls for the whole 30000 milliseconds although nothing more can arrive. The new wait also ends when the process state is NotRunning, which covers a program that could not be started as well. The order matters here: the output is read and the condition tested before the state counts, so a last line printed just before the exit is still used. Since the polling function returns true in both cases, the real answer is kept in a separate variable, reached.

When the wait fails, I print what the watcher wrote. Its channels are merged, so Output also holds a Python traceback if there is one, and StopWatcher clears it after the test. Without the message, an early failure would only say that StartWatcher() returned false. The warning appears on the failing path only, so a passing run prints nothing new.

The search for "ready" stays a search through the whole output. A word that has only half arrived does not match, so it does not suffer from the cut-off problem. Everything read stays in Output as before, so a registration that arrives in the same read as "ready" is still found by WaitRegistered. Dropping the last piece is safe for empty output too, because QByteArray::split always gives at least one element.

The remaining assumption is that the watcher ends each registration with a line break. A script that prints lines does so, and the present splitting at '\n' already counts on it to tell two registrations apart. The existing tests exercise the new path well: the first registration, the second one with the same watcher, and the one after a restart all go through it. The failure paths are worth trying by hand once, with a script path that does not exist, to see that the test ends at its first QVERIFY.

@@ -85,7 +85,7 @@
     // The hosts get the menu to open at the icon, the icon at the sizes trays draw, and a
     // new icon or tip only when it differs; choosing an entry runs its action.
     void theItemHandsItsMenuAndIconToTheTray() {
-        StartWatcher();
+        QVERIFY(StartWatcher());
         QAction show(QStringLiteral("画面表示(&E)"));
         QAction separator;
         separator.setSeparator(true);
@@ -101,6 +101,7 @@
         QVERIFY(item.Available());
         QVERIFY(item.Show());
         const QString name = WaitRegistered();
+        QVERIFY(!name.isEmpty());
 
         const TTarget props{name, QStringLiteral("/StatusNotifierItem"),
                             QStringLiteral("org.freedesktop.DBus.Properties")};
@@ -205,12 +206,13 @@
         form.GoToTray();
         QVERIFY(form.isVisible()); // no tray yet: the window stays and says why
         QVERIFY(!form.WarningText().isEmpty());
-        StartWatcher();
+        QVERIFY(StartWatcher());
         // GoToTray is not called again: the earlier request stays open and is carried out when a
         // tray appears.
         QTRY_VERIFY(!form.isVisible());
         QVERIFY(form.WarningText().isEmpty());
         const QString name = WaitRegistered();
+        QVERIFY(!name.isEmpty());
 
         // The menu over the bus reaches the window's own commands: 画面表示 brings it back.
         const TTarget menu{name, QStringLiteral("/Menu"), kMenu};
@@ -247,9 +249,10 @@
         // The same watcher is still running and its output holds the first registration too, so
         // the second one is asked for.
         const QString again = WaitRegistered(2);
+        QVERIFY(!again.isEmpty());
 
         StopWatcher();
-        StartWatcher(); // back at once: nothing to see
+        QVERIFY(StartWatcher()); // back at once: nothing to see
         // Stopping the watcher cleared the output, so counting starts at one again. An equal name
         // shows that the item kept its place on the bus and only registered with the new watcher.
         const QString third = WaitRegistered();
@@ -267,10 +270,10 @@
         // Still set while the window is back; the next watcher then hides the window with no new
         // GoToTray.
         QVERIFY(form.TrayIconShown);
-        StartWatcher();
+        QVERIFY(StartWatcher());
         QTRY_VERIFY(!form.isVisible());
         QVERIFY(form.WarningText().isEmpty());
-        WaitRegistered();
+        QVERIFY(!WaitRegistered().isEmpty());
     }
 
 private:
@@ -289,15 +292,33 @@
         // have changed when it returns.
         return Client.call(call, QDBus::BlockWithGui);
     }
-    void StartWatcher() {
+    // Reads the watcher's output until done() holds. False when that takes more than 30 seconds,
+    // or as soon as the watcher has ended, since nothing more can come from it then.
+    template <class F> bool WaitForOutput(F&& done) {
+        bool reached = false;
+        // What is read is kept and not just searched: a registration may come in the same read as
+        // "ready", and WaitRegistered has to find it.
+        const auto settled = [&] {
+            Output += Watcher->readAll();
+            reached = done();
+            return reached || Watcher->state() == QProcess::NotRunning;
+        };
+        // The answer is in reached, as settled() also holds for a watcher that has ended.
+        (void)QTest::qWaitFor(settled, 30000);
+        if (!reached)
+            qWarning("the watcher did not print what the test waits for, but this:\n%s",
+                     Output.constData());
+        return reached;
+    }
+    // Whether the watcher got ready. The test function checks it, since a failed check in here
+    // would leave only this function and not the test.
+    bool StartWatcher() {
         Watcher = std::make_unique<QProcess>();
         Watcher->setProgram(QStringLiteral("/usr/bin/python3"));
         Watcher->setArguments({QStringLiteral(TOLVANE_SNI_WATCHER)});
         Watcher->setProcessChannelMode(QProcess::MergedChannels);
         Watcher->start();
-        // What is read is kept and not just searched: a registration may come in the same read as
-        // "ready", and WaitRegistered has to find it.
-        QTRY_VERIFY_WITH_TIMEOUT((Output += Watcher->readAll()).contains("ready"), 30000);
+        return WaitForOutput([&] { return Output.contains("ready"); });
     }
     void StopWatcher() {
         if (!Watcher)
@@ -310,14 +331,17 @@
         // one.
         Output.clear();
     }
-    // The name of the item registered (the count-th registration with this watcher).
+    // The name of the item registered (the count-th registration with this watcher); empty when
+    // it did not come, which the test function checks.
     QString WaitRegistered(int count = 1) {
         QString name;
         // Searches the whole output each time, so lines that StartWatcher or an earlier wait has
         // read count as well.
-        const auto registered = [&] {
-            Output += Watcher->readAll();
-            const QList<QByteArray> lines = Output.split('\n');
+        WaitForOutput([&] {
+            QList<QByteArray> lines = Output.split('\n');
+            // After the last line break comes nothing or a line still on its way, whose name may
+            // be cut short.
+            lines.removeLast();
             QList<QByteArray> found;
             for (const QByteArray& line : lines)
                 if (line.startsWith("registered "))
@@ -328,11 +352,7 @@
             // after "registered".
             name = QString::fromUtf8(found[count - 1].split(' ').value(1));
             return true;
-        };
-        // On a timeout the macro returns without a value, which a function returning QString does
-        // not allow, so a lambda takes that return. The name is then empty and the test already
-        // marked as failed.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(registered(), 30000); }();
+        });
         return name;
     }
     // Without activation, a call to the missing watcher fails at once and cannot start one
